QtKeyToVirtualKey gives 0 for the symbols that Shift produces on the digit row of a US keyboard, so Shift+1, which Qt can report as an exclamation mark, reaches the key messages without a usable code. Shifted punctuation such as the colon already gets the code of its physical key. Please make the ten digit-row symbols, from the exclamation mark to the closing parenthesis, give the code of the digit on the same key, so that shortcuts and key handlers can recognise them. Keypad keys must keep the codes they give today.

QtKeyToVirtualKey works in stages: the keypad first, then letters, digits and function keys by arithmetic, and finally KeyTable, which answers Word(0) for a key it has no entry for. The digit stage accepts only Key_0 to Key_9. Qt names a key by the symbol it produces, so on a US layout the 1 key with Shift held can arrive as Key_Exclam. That value is outside the digit range, and the table has no entry for it, so the function answers 0.

This is an inconsistency as well as a gap. The comment on KeyTable says that the shifted and unshifted symbols of one physical key share a code, as Key_Colon and Key_Semicolon do. The digit row is the part of the main keyboard where that rule fails. The widget bridge passes e->key() and e->modifiers() straight into this function, so a handler that wants Ctrl+Shift+1 probably has nothing to compare against. A key press and its release can also disagree: if Shift is let go first, Qt may report the press as Key_Exclam and the release as Key_1, which today means 0 followed by 0x31.

The wanted result is the code of the digit on the same key. With Key_Exclam and Shift, the present lines pass the letter, digit and function-key tests without a match and return 0. The new lines return '1', which is 0x31, the same value that Key_1 gives through the digit test. With Key_ParenRight the answer changes from 0 to '0', which is 0x30. I cannot simply widen the range test and return Key unchanged, because Key_Exclam is 0x21 in Qt and 0x21 is the classic code for Page Up. An explicit correspondence is needed.

The obvious place for that correspondence is KeyTable, next to the other shifted symbols. What speaks against it is the keypad. The table sees only the key, not the modifiers, and keypad keys that the first stage does not recognise fall through to the ordinary mapping. Some keypads have their own parenthesis keys. With Key_ParenLeft in the table, such a key would suddenly be taken for the 9 of the top row, although it has nothing to do with that key. I therefore put the ten symbols in a small function, DigitRowSymbolKey, and call it only when the keypad modifier is absent.

Key_Asterisk is the symbol where the distinction matters most, because it exists in both places. With KeypadModifier set, the switch in the keypad stage returns VK_MULTIPLY before the new lookup is reached, and that stays as it is. Without the modifier, the asterisk is Shift+8 on a US layout and now gives '8', which is 0x38, instead of 0. Since the modifier is now needed in two places, I read it once into onKeypad and use that for both tests. Its comment also needs correcting, because keypad keys no longer fall through to every step of the ordinary mapping.

I considered requiring ShiftModifier for the new lookup and decided against it. The existing table assigns Key_Colon the semicolon code without asking about Shift, and a different rule for the digit row would be hard to explain. The price is the assumption of a US layout, which the table's punctuation already makes. On a layout where the ampersand sits on another key, it will give '7' regardless of its position. That is a limitation, and resolving it would need the native key or scan code, which this function does not receive.

The signature stays the same, so the bridge's call compiles unchanged. What callers will notice is that ten keys which gave 0 now give a digit code when they do not come from the keypad. How the bridge treats 0 still has to be checked: if it suppresses the key message in that case, controls will now receive key messages for these symbols that they did not get before. That is the purpose of the change, but a handler that reacts to a bare digit code without looking at the shift state would now react to Shift plus that digit too.

Inside the function, the new lookup comes directly after the digit test and before the function keys. Its position relative to the function-key test does not affect results, because the symbols lie outside that range. I place it there because it answers the same question as the line above it. DigitRowSymbolKey returns 0 for any other key, which is not a digit code, so the caller can use the result as its own condition and continue to the table when there is no match.

A test should pin down all ten pairs without the keypad modifier, since a slip in a list like this is easy to make and hard to notice. It should also check that Key_Asterisk with KeypadModifier still gives VK_MULTIPLY, that Key_ParenLeft with KeypadModifier still gives 0, and that Key_Exclam gives the same code as Key_1. These cases cover both the new correspondence and the boundary with the keypad.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes to classic virtual-key codes, and Qt mouse buttons and modifiers to MK_
- * key-state bits. QtKeyToVirtualKey tries the keypad first, then letters, digits and function keys
- * by arithmetic, then a fixed lookup table, and gives 0 for a key it does not know.
+ * key-state bits. QtKeyToVirtualKey tries the keypad first, then letters and digits, then the
+ * symbols that share a key with a digit, then function keys by arithmetic, then a fixed lookup
+ * table, and gives 0 for a key it does not know.
  */
 #include "platform/controls/KeyMapping.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // The table is built once, on the first call, as a function-local static. The shifted and
 // unshifted symbols of one physical key share a code, as Key_Colon and Key_Semicolon do. Backtab
-// gives the same code as Tab.
+// gives the same code as Tab. The symbols of the digit row are not in the table, because their
+// meaning depends on the keypad modifier; DigitRowSymbolKey maps them.
 const QHash<int, Word>& KeyTable() {
   static const QHash<int, Word> table = {
       {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
@@ -41,13 +43,35 @@
   };
   return table;
 }
+
+// The digit key that carries a symbol on the top row of a US layout, or 0 for any other key. Qt
+// reports Shift+1 as Key_Exclam, and the classic code of that key is '1' with or without Shift.
+// Meant for keys outside the keypad only: a keypad's own asterisk or parenthesis is a different
+// physical key.
+Word DigitRowSymbolKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
 }  // namespace
 
 Word QtKeyToVirtualKey(int Key, Qt::KeyboardModifiers Modifiers) {
   // Qt reports keypad digits with the same key codes as the top-row digits, and only the keypad
   // modifier tells them apart, so this test comes first. Keypad 7 gives VK_NUMPAD0 + 7. Other
-  // keypad keys, such as Enter, fall through to the ordinary mapping below.
-  if (Modifiers & Qt::KeypadModifier) {
+  // keypad keys, such as Enter, fall through to the ordinary mapping below, except that they are
+  // never taken for a symbol of the digit row.
+  const bool onKeypad = Modifiers.testFlag(Qt::KeypadModifier);
+  if (onKeypad) {
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Word(VK_NUMPAD0 + (Key - Qt::Key_0));
     switch (Key) {
       case Qt::Key_Asterisk: return VK_MULTIPLY;
@@ -62,6 +86,12 @@
   // stays 0x41.
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return Word(Key);
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Word(Key);
+  // A digit key pressed with Shift arrives as its symbol and gives the code of the digit, so
+  // Key_Exclam gives 0x31 just as Key_1 does. The symbol's own ASCII value would be wrong here:
+  // 0x21 is the classic code of Page Up.
+  if (!onKeypad) {
+    if (const Word digit = DigitRowSymbolKey(Key)) return digit;
+  }
   // The function keys are contiguous in both code sets: Key_F5 gives VK_F1 + 4.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return Word(VK_F1 + (Key - Qt::Key_F1));
   return KeyTable().value(Key, Word(0));
